A portal request waits for its Response only on the path predicted from the handle token. Older portals choose another path and name it in their reply, which is ignored, so the answer never arrives. Their Response should reach the receiver too.

At present `request` sends the method call with `bus.asyncCall(call)`, drops the pending call and returns true. The portal's reply carries the object path of the request it created, but nothing reads it. The Response is awaited on `requestPath`, which is derived from the handle token. A portal that does not honour the token emits the signal elsewhere, so the receiver waits for an answer that it cannot hear, although `request` has returned true.

The reply is the right place to learn the real path, because only the portal knows it. I watch the pending call with a `QDBusPendingCallWatcher` owned by `receiver`, so `request` still returns without waiting. When the returned path differs from `requestPath`, I move the subscription there with the same receiver and slot. Listening for Response on any path would be simpler, but it would also deliver answers that belong to other requests. The early subscription has to stay, since a portal that honours the token may emit its Response before the reply is handled.

Suppose `requestPath` is `/org/freedesktop/portal/desktop/request/1_42/snipjar1`. If the portal returns that same path, the handler returns early and the subscription stays as it is. If it returns `/org/freedesktop/portal/desktop/request/1_42/845`, a Response there is lost today. With the change, the handler disconnects from the first path and connects to the second, so the slot receives it. An error reply has no path to follow, so the subscription is left alone in that case.

The slot text is copied into a `QByteArray`, because the handler runs after `request` has returned. If the receiver is destroyed first, the watcher goes with it. One race remains on such portals: a Response sent before the new subscription takes effect is still missed, though a dialog that waits for the user probably leaves enough time. A test should use a fake portal that returns a different path and then emits Response there, and a second one that keeps the predicted path and must deliver exactly once.

@@ -1,7 +1,10 @@
 #include "platform/wayland/DesktopPortal.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -47,7 +50,24 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     arguments.append(options);
     call.setArguments(arguments);
-    bus.asyncCall(call);
+    // Older portals ignore the handle token, choose the request's path themselves and name it in
+    // their reply: the Response is then awaited there instead of on requestPath.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [bus, requestPath, receiver,
+                      responseSlot = QByteArray(slot)](QDBusPendingCallWatcher* finished) mutable {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                         if (reply.isError() || reply.value().path() == requestPath) {
+                             return;
+                         }
+                         const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+                         const QString response = QStringLiteral("Response");
+                         bus.disconnect(service, requestPath, requestInterface, response, receiver,
+                                        responseSlot.constData());
+                         bus.connect(service, reply.value().path(), requestInterface, response, receiver,
+                                     responseSlot.constData());
+                     });
     return true;
 }
 
